The title screen always keeps the user waiting for its full five seconds. Clicking it or pressing a key does nothing, which is tiresome for someone who starts the planner several times a day. A left click on the title, or pressing Escape, Space, Return or Enter, should bring up the main window right away, exactly as it comes up when the time runs out. Key combinations with Ctrl, Alt or Meta and keys still held down from starting the program should not count. Further clicks or keys while the main window is being shown must not start a second hand-over. Without any input, the title should still stay for five seconds.

The title leaves by one route only. The constructor gives `Timer1` an interval of 5000 and connects its timeout to `Timer1_Timer`, which calls `showMainWindow_`, stops both timers and, as the comment there says, sets its flag before the unload. Nothing in the constructor connects user input to that route, so a click or a key press on the title has no effect. Closing the window is no way out either, because the comment at the top says that closing is refused until the hand-over flag is set.

That refusal is sensible, since it ensures that the main window always follows the title, and I want to keep it. What is missing is a way to say "go on now" that still passes through the hand-over. So I do not make the window closable. I only make the existing hand-over happen earlier, and the order of showing the main window first and unloading the title afterwards stays with `Timer1_Timer`.

The usual Qt way would be to override the mouse and key handlers of the window. That needs declarations in the class, and this feature does not justify changing the class interface. A small `QObject` subclass local to this source file, installed as an event filter on the title, does the same job. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The title is its parent, so it is deleted together with the window.

When the filter recognises a request, it could call `Timer1_Timer` directly. I decide against that, because the hand-over ends in an unload of the title, and I do not want to run that inside the delivery of an event to the same window. Calling `start(0)` on `Timer1` is simpler and safer. The timer becomes due at once, the event finishes, and the hand-over then runs from the event loop through the same connection as after the full time. It also replaces the remaining wait, so no second pending timeout is left behind.

The timer also answers the question of when skipping is allowed. Before the load starts `Timer1`, it is inactive, and a click has nothing to shorten. Once the hand-over begins, a click should do nothing either. If the filter acts only while `Timer1` is active, both cases are covered without another flag. I check the kind of event first and the timer second, so that the timer is consulted only for real input and not for the many other events a window receives.

That rule depends on `Timer1` being stopped when the hand-over begins, and today it is not. `Timer1->stop()` comes after the block that calls `showMainWindow_`. Showing the main window may process events, for example if its load puts up a message box, though I have not checked that this happens. A click on the title during that time would find `Timer1` still active, restart it with 0 and enter `Timer1_Timer` a second time. So I move `Timer1->stop()` to the top of the function. The same move keeps an ordinary second timeout from arriving during a long showing. `Timer2->stop()` stays where it is, so the blink timer keeps running until the showing returns, as it does now.

For the mouse I take the release of the left button, not the press. If the main window appeared between the press and the release, the tail of the click could land on it. For the keyboard I take the press. Someone who starts the program with Return in a terminal may let go of the key only when the title is already up, and reacting to that release would skip the title by accident. For the same reason I ignore auto-repeated presses, so a key still held from the start does not count.

I limit the keys to Escape, Space, Return and Enter, the ones people try on a screen like this. `Qt::Key_Enter` is the number pad key and needs its own case beside `Qt::Key_Return`. Presses with Ctrl, Alt or Meta are left out, since those combinations often belong to the desktop. I do not exclude Shift or the keypad modifier. The keypad modifier in particular has to pass, because it comes with the number pad Enter. Other events go on to the base class filter, and only a request that is acted on is consumed.

Take a user who clicks 1200 ms after the load. Under the present lines the click is ignored, `Timer1` fires at 5000 ms, and the user waits another 3800 ms. With the filter, the release calls `start(0)` and `Timer1_Timer` runs on a following pass of the event loop. Now take a user whose Return key is still held from starting the program. The repeated presses report `isAutoRepeat()` as true, `isSkipKey` gives false, and the title stays for its 5000 ms in both versions.

The tests already call `Timer1_Timer` directly on a title, and that still works. Stopping a timer that was never started is harmless, and the function does not depend on the timer being active. The comment at the top of the file says that the constructor only prepares the timers. That is no longer the whole truth, so I extend it to mention the filter and the early hand-over.

A test should pass a counting function as `showMainWindow`, load the title, send a left click and check that the count is still zero before the event loop runs and one afterwards. The same check fits each of the four keys. A right click, Alt with Space, an auto-repeated Return and a click before the load should each leave the count at zero when events are processed briefly. The most important case is a callback that sends another click to the title and processes events: the count must stay at one.

@@ -1,8 +1,9 @@
 /*
  * Shows a splash window whose two shapes blink until a second timer hands over to the main window.
- * The constructor only prepares the timers; the load draws the frame and starts both. The blink
- * handler changes the fills and asks for a repaint, and the paint handler draws from those fills.
- * Closing is refused until the hand-over flag is set.
+ * The constructor only prepares the timers and the event filter for skipping; the load draws the
+ * frame and starts both timers. The blink handler changes the fills and asks for a repaint, and the
+ * paint handler draws from those fills. A left click or a skip key makes the second timer due at
+ * once. Closing is refused until the hand-over flag is set.
  */
 #include "app/TitleWindow.h"
 
@@ -15,10 +16,66 @@
 #include "platform/HourglassGuard.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
 namespace quillo {
+
+namespace {
+
+// Lets the user end the title before its time: a left click, Escape, Space, Return or Enter makes
+// the hand-over timer due at once. The hand-over then runs from the event loop, the same way as
+// after the full time, and not inside the delivery of the click or key.
+class SkipWatcher : public QObject {
+public:
+    SkipWatcher(QTimer& handOver, QObject* title) : QObject(title), handOver_(handOver) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The timer is active only from the load to the start of the hand-over; at any other
+        // time there is nothing to skip.
+        if (!asksToSkip(*event) || !handOver_.isActive())
+            return QObject::eventFilter(watched, event);
+        handOver_.start(0);
+        return true;
+    }
+
+private:
+    static bool asksToSkip(const QEvent& event) {
+        switch (event.type()) {
+        // The release, so that no part of the click is left over for the main window.
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        // The press, since the release may belong to the key that started the program.
+        case QEvent::KeyPress:
+            return isSkipKey(static_cast<const QKeyEvent&>(event));
+        default:
+            return false;
+        }
+    }
+
+    static bool isSkipKey(const QKeyEvent& press) {
+        // A repeat comes from a key held down since before the title was up.
+        if (press.isAutoRepeat())
+            return false;
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (press.key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QTimer& handOver_;
+};
+
+} // namespace
 
 TitleWindow::TitleWindow(std::function<void()> showMainWindow, QWidget* parent)
     : ModuleWindow(parent, Qt::Window | Qt::FramelessWindowHint), WidgetSurface(static_cast<QWidget&>(*this)),
@@ -43,6 +100,7 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(5000);
     connect(Timer1, &QTimer::timeout, this, &TitleWindow::Timer1_Timer);
+    installEventFilter(new SkipWatcher(*Timer1, this));
 }
 
 TitleWindow::Load TitleWindow::Form_Load() {
@@ -70,6 +128,9 @@
 }
 
 void TitleWindow::Timer1_Timer() {
+    // Must come before the showing, which may process events: with the timer stopped, neither a
+    // further click or key nor another timeout starts a second hand-over.
+    Timer1->stop();
     {
         // The main window puts the arrow back at the end of its load; this guard covers the
         // whole showing and lets go of its own hourglass afterwards.
@@ -77,7 +138,6 @@
         if (showMainWindow_)
             showMainWindow_();
     }
-    Timer1->stop();
     Timer2->stop();
     // Must be set before the unload, since Form_Unload returns this flag and a false value would
     // make the close be ignored.
